The input watch is meant to report one gesture for each real press, but it miscounts in two cases. Where the engine has pointer events, pressing a second mouse button while another is still held is not reported, because only the first button raises a pointerdown. Where the engine has no pointer events, a tap is reported twice: once for the touch and again for the mouse press the engine raises after it. Both cases should give the listener one report per press, since navigation decisions rest on these gestures. Held keys and ordinary single presses must be reported as they are today.

The script already states its own rule: one press is one gesture. It applies the rule by choosing which event type stands for a press. With PointerEvent present it listens for pointerdown and ignores mousedown and touchstart entirely. Without it, mousedown and touchstart both go straight to tell. The choice is made by event type alone, and in each branch there is a sequence of events for which the type is not enough.

In the pointer branch the trouble is chorded buttons. The pointer events model gives a mouse one pointerdown when its first button goes down and no other until all its buttons are up. A further button pressed in between still raises its own mousedown, but the script has no mousedown listener there, so the press is lost. With the left button held and the right one then pressed, the present lines post one message for two presses.

In the other branch the trouble is the mouse event that engines raise after a tap for pages that only know the mouse. Take a tap with touchstart at 1000 ms, touchend at 1080 ms and a mousedown at 1090 ms. The present lines post at 1000 and again at 1090, so one tap becomes two gestures. The listener in the navigation policy receives only an origin string, so it has no means of telling that the second message repeats the first. The script is the place where the events can still be compared.

For chords I want to listen for mousedown alongside pointerdown and let through only a press that joins a button already held. The event carries enough to decide that without any stored state: buttons is the mask of held buttons and button is the one that changed. I clear the changed button's own bit from the mask, and anything left was already down. The two properties number the buttons differently, since the middle button is 1 in button but 4 in buttons, and the right button is 2 in both, so the first three need a small table. From button 3 upwards the bit is simply 1 shifted by the button number.

With values, a plain left press has button 0 and buttons 1. Its own bit is 1, the remainder is 0, and only the pointerdown is posted, as now. The right button pressed during that hold has button 2 and buttons 3, which leaves 1, so its mousedown is posted. The mousedown raised after a tap has only the left bit set, so it stays silent in this branch and the tap keeps its single message.

I considered remembering the last pointerdown and skipping the next mousedown instead. That goes wrong when a touch turns into a scroll and no mousedown ever follows, because the stale flag would then swallow a later, genuine press. Reading pointermove for button changes is another route, but an engine that also raises mousedown for the same chord would then need the two matched up. The mask avoids both problems. One limit remains: a page that cancels the pointerdown also suppresses the mouse events that follow, so a chord on such a page stays unreported, as it is today.

For the tap, the mask cannot help, because the mousedown looks like any first press of the left button. There I record the timeStamp of the last trusted touchend and skip a mousedown that comes less than 500 ms later. I measure from touchend and not from touchstart because the finger may rest for any length of time before it lifts. In the example the difference is 10 ms, so only the touchstart is posted. Starting the record at minus infinity means a mouse used before any touch is never skipped. A real mouse click within half a second of a touch is skipped too, which I accept because that touch has just been reported.

Trust needs care in one spot. Everything that posts still goes through tell, which checks isTrusted, but the touchend listener does not post, so it needs its own check. Otherwise an event dispatched by a page could move the recorded time and hide a real mouse press. The keydown listener keeps its repeat test, and the message is still the origin string, so neither on_input_message nor the listener's type has to change.

A test should run the script with both kinds of window. With pointer events it should expect one message for pointerdown plus mousedown with buttons 1, and a second one for a mousedown with button 2 and buttons 3. Without them it should expect one message for a full tap, one for a mousedown with no touch before it, and another for a mousedown 500 ms or more after the touchend. An untrusted touchend followed by a trusted mousedown should still post.

@@ -2,7 +2,8 @@
  * Tells a host callback of each real user input in any frame of a view, with that frame's origin.
  * watch_input registers a message handler in its own script world, connects the listener to that
  * handler's signal, and adds input_watch_script to every frame in the same world. The script posts
- * the frame's origin on each trusted press, and on_input_message turns the message into a string
+ * the frame's origin once for each trusted press, though one press can raise several events (a
+ * pointerdown, a touchstart, a mousedown), and on_input_message turns the message into a string
  * for the listener.
  */
 #include "host/navigation/input_watch.h"
@@ -34,17 +35,40 @@
 
 }  // namespace
 
+// Which event stands for a press depends on whether the engine has pointer events, so the script
+// picks its pointer, mouse and touch listeners once, as it starts. Keys are the same in both cases.
 std::string input_watch_script() {
   return R"JS((() => {
   'use strict';
   const handler = window.webkit.messageHandlers.korvexInput;
   const tell = (event) => { if (event.isTrusted) handler.postMessage(String(location.origin)); };
-  // One press is one gesture: the pointerdown of a press (a mouse, a pen or a touch) and the
-  // mousedown and touchstart that follow it are the same press, and a held key's repeats are its
-  // first keydown. Where the engine has no pointer events, the mousedown or touchstart is the press.
-  const pointers = typeof window.PointerEvent === 'function';
-  window.addEventListener('pointerdown', tell, true);
-  if (!pointers) for (const type of ['mousedown', 'touchstart']) window.addEventListener(type, tell, true);
+  // One press is one gesture and is told once, whichever events it raises.
+  if (typeof window.PointerEvent === 'function') {
+    // The pointerdown is the press of a mouse, a pen or a touch, and the mousedown and touchstart
+    // that follow it are the same press. But a mouse has one pointerdown until its last button is
+    // up: a further button pressed in that time has a mousedown and no pointerdown of its own, so
+    // there the mousedown is the press.
+    const joinsHeldButton = (event) => {
+      // MouseEvent.button and the bits of MouseEvent.buttons order the first three differently.
+      const own = event.button > 2 ? 1 << event.button : [1, 4, 2][event.button];
+      return (event.buttons & ~own) !== 0;
+    };
+    window.addEventListener('pointerdown', tell, true);
+    window.addEventListener('mousedown', (event) => { if (joinsHeldButton(event)) tell(event); }, true);
+  } else {
+    // Without pointer events, the touchstart or the mousedown is the press. After a tap the engine
+    // also raises a mousedown, for pages that know only the mouse. It comes shortly after the
+    // touchend and is the same press as the touchstart.
+    const tapMouseDelayMs = 500;
+    let lastTouchEnd = -Infinity;
+    const followsTouch = (event) => event.timeStamp - lastTouchEnd < tapMouseDelayMs;
+    window.addEventListener('touchstart', tell, true);
+    window.addEventListener('touchend', (event) => {
+      if (event.isTrusted) lastTouchEnd = event.timeStamp;
+    }, true);
+    window.addEventListener('mousedown', (event) => { if (!followsTouch(event)) tell(event); }, true);
+  }
+  // A held key's repeats are its first keydown.
   window.addEventListener('keydown', (event) => { if (!event.repeat) tell(event); }, true);
 })();
 )JS";
